A display may report the same full-screen mode more than once, and the Direct3D object is meant to count and enumerate each size and refresh rate of a format once. The scripted adapters in these tests list no mode twice, so an object that passed repeats straight through would still satisfy the mode checks. Have the tests cover repeated modes, both next to each other and further apart in the list. They should show that the count ignores the repeats and that enumeration gives every distinct mode of the affected formats exactly once.

The fixture scripts adapter 0 with five modes, and no two of them agree in size, refresh rate and format. The closest pair is 640 x 480 in X8R8G8B8 at 60 and at 75, which differ in refresh rate and are rightly separate modes. The checks on GetAdapterModeCount therefore only see lists where the number of entries and the number of different modes are the same.

That matters because the two sides of the interface make different promises. An AdapterDescription may carry duplicates, since a display reports its modes as it likes, while GetAdapterModeCount is documented to count each size and refresh rate of a format once. Something between the two has to collapse the repeats, and these tests never give it any to collapse.

The present values show the gap. For X8R8G8B8 the list holds 640 x 480 at 60, 640 x 480 at 75 and 1024 x 768 at 60, and the test expects 3. An object that simply counted entries of the format would also answer 3. For R5G6B5 there is one entry and the expected count is 1, so again the naive answer and the right answer agree.

I want the repeats in the shared fixture, not in a separate source built for one test. The count checks in AdaptersModesAndIdentity then become stricter without any change to their expected values: 3 and 1 are still right, but counting raw entries no longer produces them. It also keeps adapter 0 closer to what a real display can report.

Two kinds of repeat are worth having. The second 640 x 480 X8R8G8B8 entry at 60 goes after 1024 x 768, so it is separated from its first occurrence by two other entries. The second R5G6B5 entry directly follows the first. An implementation that compares only neighbouring entries would handle the second kind and miss the first.

With the new list, X8R8G8B8 has four entries and R5G6B5 has two. Counting entries gives 4 and 2, against the expected 3 and 1, so both checks fail for that mistake. Dropping only adjacent repeats gives 4 and 1, which the X8R8G8B8 check catches. Comparing sizes without the refresh rate gives 2 for X8R8G8B8, which the same check also catches.

A correct count alone does not prove that the enumeration is right. An object could report 3 and still hand out 640 x 480 at 60 twice while 1024 x 768 never appears. So I also want a test that walks the indices from 0 up to the count and looks at the modes themselves. A fixture helper, EnumeratedModes, does the walk and expects D3D_OK for each index below the count. It also expects D3DERR_INVALIDCALL at the count itself, which ties the end of the enumeration to the number reported. AdaptersModesAndIdentity already expects that same refusal for X1R5G5B5 at index 1.

The order in which modes come back is a detail I do not want to fix by accident. The interface says nothing about it that I know of, and an implementation that sorts would be as valid as one that keeps the list order. The new test therefore searches for each wanted mode by value through a small function, Occurrences, and expects it exactly once. Together with the size check of 3, that rules out both missing and surplus modes in X8R8G8B8 without naming any index.

Occurrences compares width, height, refresh rate and format field by field. I prefer a named function over an equality operator for D3DDISPLAYMODE, because the type belongs to the platform headers and an operator declared in a test could collide with one declared there later. It uses std::count_if, so the algorithm header comes in, along with cstddef for the std::ptrdiff_t it returns and vector for its parameter.

The new test also has a precondition worth stating in code. If someone later tidies the fixture and drops the repeated entries, the enumeration checks would still pass and would prove nothing. So the test first reads adapter 0's modes back from source_ and asserts that both repeated modes are listed twice. I make these fatal assertions, because without the repeats the rest of the test is pointless. This relies on FakeAdapterSource returning the modes as given, which is its purpose as a scripted list.

Some comments have to follow the data. The fixture's description says adapter 0 has five modes, which becomes five different modes with two of them listed twice. It also warns that changing a mode changes the expected counts, and that needs an exception for repeats. The two remarks in AdaptersModesAndIdentity that mention five modes need the same distinction, since the list now has seven entries.

I should make sure the repeats do not disturb the other tests that share the fixture. A full-screen request is checked against whether a mode exists, and listing a mode twice does not alter which modes exist, so those answers should probably stay as they are. Adapter 1 keeps its single mode, because one adapter with repeats is enough for this. X1R5G5B5 also keeps its single entry, so the check that index 1 is past its end still means what it says.

@@ -3,6 +3,10 @@
 #include "GfxTestSupport.h"
 #include "platform/fakegfx/FakeAdapterSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The arguments put the format before the refresh rate so that the rate can default to 60, while
@@ -13,10 +17,21 @@
     return D3DDISPLAYMODE{w, h, refresh, f};
 }
 
-// The fixture scripts two unlike adapters. Adapter 0 has a 1024 x 768 desktop, five modes in three
-// formats and the HAL device type. Adapter 1 has an 800 x 600 desktop, one mode and the software
-// type. The expected counts and refusals in the tests follow from these lists, so a change to a
-// mode here changes them.
+// How many times modes holds wanted, compared by size, refresh rate and format.
+std::ptrdiff_t Occurrences(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted)
+{
+    return std::count_if(modes.begin(), modes.end(), [&wanted](const D3DDISPLAYMODE& mode) {
+        return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+               mode.RefreshRate == wanted.RefreshRate && mode.Format == wanted.Format;
+    });
+}
+
+// The fixture scripts two unlike adapters. Adapter 0 has a 1024 x 768 desktop, five different modes
+// in three formats and the HAL device type. Two of its modes are listed twice, as a display may
+// report them: the X8R8G8B8 one with other modes in between, the R5G6B5 one directly after itself.
+// Adapter 1 has an 800 x 600 desktop, one mode and the software type. The expected counts and
+// refusals in the tests follow from these lists, so a new or altered mode here changes them, while
+// a repeated one does not.
 class Direct3DTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +39,8 @@
         AdapterDescription hal = FakeAdapterSource::MakeAdapter(
             1024, 768,
             {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8, 75),
-             Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5),
+             Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8),
+             Mode(640, 480, D3DFMT_R5G6B5), Mode(640, 480, D3DFMT_R5G6B5),
              Mode(320, 200, D3DFMT_X1R5G5B5)},
             true, false, reinterpret_cast<HMONITOR>(0x1001));
         AdapterDescription sw = FakeAdapterSource::MakeAdapter(
@@ -46,6 +62,22 @@
         // Takes the scripted source out again so that it does not stay installed for the tests
         // that follow.
         InstallAdapterSource(nullptr);
+    }
+
+    // The modes the Direct3D object enumerates for one format, from index 0 up to the count it
+    // reports. The count itself has to be the first index that is refused.
+    std::vector<D3DDISPLAYMODE> EnumeratedModes(UINT adapter, D3DFORMAT format)
+    {
+        std::vector<D3DDISPLAYMODE> modes;
+        const UINT count = direct3d_->GetAdapterModeCount(adapter, format);
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE mode{};
+            EXPECT_EQ(D3D_OK, direct3d_->EnumAdapterModes(adapter, format, i, &mode)) << "mode " << i;
+            modes.push_back(mode);
+        }
+        D3DDISPLAYMODE past{};
+        EXPECT_EQ(D3DERR_INVALIDCALL, direct3d_->EnumAdapterModes(adapter, format, count, &past));
+        return modes;
     }
 
     // The fixture keeps its own reference, through which a test can script failures and count
@@ -67,18 +99,41 @@
     EXPECT_EQ(0x12345678u, id.DeviceIdentifier.Data1);
     // Modes per format; the same size at another refresh rate is a mode of its own.
     EXPECT_EQ(3u, direct3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
-    // Three of adapter 0's five modes are X8R8G8B8. The other two belong to one 16-bit format
-    // each.
+    // Three of adapter 0's five different modes are X8R8G8B8. The other two belong to one 16-bit
+    // format each. The repeated entries add nothing to either count.
     EXPECT_EQ(1u, direct3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5));
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(D3D_OK, direct3d_->EnumAdapterModes(0, D3DFMT_X1R5G5B5, 0, &mode));
     EXPECT_EQ(320u, mode.Width);
     // The mode index counts within the asked format. X1R5G5B5 has the single mode 320 x 200 at
-    // index 0, so index 1 is past its end although the adapter lists five modes.
+    // index 0, so index 1 is past its end although the adapter has five different modes.
     EXPECT_EQ(D3DERR_INVALIDCALL, direct3d_->EnumAdapterModes(0, D3DFMT_X1R5G5B5, 1, &mode));
     ASSERT_EQ(D3D_OK, direct3d_->GetAdapterDisplayMode(1, &mode));
     EXPECT_EQ(800u, mode.Width);
     EXPECT_EQ(D3DERR_INVALIDCALL, direct3d_->GetAdapterDisplayMode(5, &mode));
+}
+
+TEST_F(Direct3DTest, RepeatedModesAreEnumeratedOnce)
+{
+    const D3DDISPLAYMODE apart = Mode(640, 480, D3DFMT_X8R8G8B8);
+    const D3DDISPLAYMODE adjacent = Mode(640, 480, D3DFMT_R5G6B5);
+    // The source has to list both modes twice, or the checks below would prove nothing.
+    const std::vector<D3DDISPLAYMODE> listed = source_->Adapters()[0].modes;
+    ASSERT_EQ(2, Occurrences(listed, apart));
+    ASSERT_EQ(2, Occurrences(listed, adjacent));
+
+    // The modes are looked up by value, so the test does not depend on the order they come in.
+    const std::vector<D3DDISPLAYMODE> x8r8g8b8 = EnumeratedModes(0, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(3u, x8r8g8b8.size());
+    for (const D3DDISPLAYMODE& mode :
+         {apart, Mode(640, 480, D3DFMT_X8R8G8B8, 75), Mode(1024, 768, D3DFMT_X8R8G8B8)}) {
+        EXPECT_EQ(1, Occurrences(x8r8g8b8, mode))
+            << mode.Width << " x " << mode.Height << " at " << mode.RefreshRate;
+    }
+
+    const std::vector<D3DDISPLAYMODE> r5g6b5 = EnumeratedModes(0, D3DFMT_R5G6B5);
+    EXPECT_EQ(1u, r5g6b5.size());
+    EXPECT_EQ(1, Occurrences(r5g6b5, adjacent));
 }
 
 TEST_F(Direct3DTest, DeviceTypesFormatsAndCaps)
